When a posting case in the station refusal test fails, the report says too little. A post that should have been refused yields just "posted", an unexpected refusal leaves the test before the record count and dataset state are checked, and the state mismatch names no states. A failed check should say what was attempted, which refusal was expected or received, and the states by name.

PostingRules runs one attempt per RefusalCase and branches on whether c.refusal is empty. The checks themselves are right, but their output is poor. If a post that should be refused goes through, the only text is "posted", without the refusal that was expected. The final comparison of t.state() with c.after uses a scoped enum, which googletest probably prints as raw bytes unless it is given a printer, so the reader has to map numbers back to the enumerators.

The branch for accepted posts has a further gap. There t.post() is called bare, so a RazError leaves the test body at once. Googletest still fails the test and probably prints what(), but neither the record count nor the state is checked after that. Those two facts matter most when a rule refuses too much, because they show whether the row was stored and whether the dataset stayed in Insert. I catch RazError there, report its text as a failure and let the remaining checks run. Any other exception type still escapes as it does now, since it would not be a posting refusal.

To describe the attempt I use SCOPED_TRACE with a small function that builds the sentence from the case's fields. A PrintTo overload for RefusalCase would be the other natural choice, but googletest also uses parameter printing when it lists tests, and a test discovery step may read that listing. A trace affects just the failure output. I place it after the setup and just before the branch, so it covers both branches and the state check. When the terminal is the system security code, the sentence says so in words and does not print the code.

Refusal texts go through ::testing::PrintToString on a std::string, because a refusal may contain a carriage return, which would overwrite part of the line on a terminal if streamed raw. The state comparison stays an EXPECT_EQ on the enum values, and the names are added as a message. Comparing names instead would make the check depend on the helper being complete. TDataSet::State has four enumerators, and the helper names each of them.

Take a case with station "Front desk", terminal "T3" and ghosted off that should be refused but is posted. Today the failure reads "posted". With the new lines it reads "posted, expected the refusal" followed by the quoted text, and the trace adds: posting station "Front desk" with terminal ID "T3", ghosted security off. Now take an accepted case that is wrongly refused and stays in Insert. Today the test ends at t.post(). Afterwards it reports the refusal text, then the count of 2 against 3, then "state Insert, expected Browse". Passing cases give the same results as before, so no further test is needed. The wording can be checked by temporarily altering an expected value.

@@ -94,6 +94,32 @@
     TDataSet::State after;
 };
 
+const char* stateName(TDataSet::State state)
+{
+    switch (state) {
+    case TDataSet::State::Inactive:
+        return "Inactive";
+    case TDataSet::State::Browse:
+        return "Browse";
+    case TDataSet::State::Edit:
+        return "Edit";
+    case TDataSet::State::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// The attempt in words, for the trace of a failed check.
+std::string describe(const RefusalCase& c)
+{
+    std::string text = "posting station \"" + std::string(c.stationName) + "\" with ";
+    if (c.terminalIsSystemCode)
+        text += "the system security code as terminal ID";
+    else
+        text += "terminal ID \"" + std::string(c.terminal) + "\"";
+    return text + (c.ghosted ? ", ghosted security on" : ", ghosted security off");
+}
+
 class StationRefusalTest : public StationsTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(StationRefusalTest, PostingRules)
@@ -108,13 +134,19 @@
     t.append();
     t.fieldByName("Name")->setAsString(c.stationName);
     t.fieldByName("IvTerminalId")->setAsString(c.terminalIsSystemCode ? code() : QString::fromLatin1(c.terminal));
+    SCOPED_TRACE(describe(c));
     if (QString::fromLatin1(c.refusal).isEmpty()) {
-        t.post();
+        // An unexpected refusal is reported here, so the count and state below are still checked.
+        try {
+            t.post();
+        } catch (const RazError& e) {
+            ADD_FAILURE() << "refused with " << ::testing::PrintToString(e.text().toStdString());
+        }
         EXPECT_EQ(t.recordCount(), 3);
     } else {
         try {
             t.post();
-            ADD_FAILURE() << "posted";
+            ADD_FAILURE() << "posted, expected the refusal " << ::testing::PrintToString(std::string(c.refusal));
         } catch (const RazError& e) {
             EXPECT_EQ(e.text().toStdString(), std::string(c.refusal));
         }
@@ -122,7 +154,7 @@
         // the ghosted-code refusal leaves it in Browse, as the cases' after states show.
         EXPECT_EQ(t.recordCount(), 2);
     }
-    EXPECT_EQ(t.state(), c.after);
+    EXPECT_EQ(t.state(), c.after) << "state " << stateName(t.state()) << ", expected " << stateName(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
